When the start-up and finalisation test for the chart extras fails, it reports too little. A class that creates no chart tool, or a calendar missing from the series types, ends the whole test, so later checks say nothing. A wrong editor name is reported without the tool it belongs to. The second start-up, which later tests depend on, is not checked at all. One failing tool or calendar should not hide the other results. Failures should name the tool or item and the step concerned, and a registration that does not come back should fail here.

The test goes through one registration cycle: `ExtrasUnits::Initialization()`, checks, `ExtrasUnits::Finalization()`, checks that things are gone, and a second `Initialization()`. The checks themselves are sound, but the way they fail is not. Two of them are `ASSERT_NE`, and a failed `ASSERT_NE` returns from the function that contains it. Today that function is the test body, so the assertion on `t` ends the loop over the tools, the calendar checks and the finalisation half. The assertion on `cal` likewise skips everything from the calendar's description onwards.

Take `TPageNumTool` and suppose its `CreateInstance` gives something that is no `TPlotCustomTool`. Under the present lines `t` is null and the message is just "Page Number". The test ends there, so `TLightTool`, the next entry in the table, is never looked at, and neither is the calendar. Under the new lines the same failure says that `CreateInstance` gave no chart tool, under a trace with the text "Page Number". The "2D Lighting" entry, the calendar and the finalisation are then still checked.

Both assertions have to stay fatal, because the lines after them dereference `t` and `cal`. Turning them into `EXPECT_NE` would replace a reported failure with a crash. What I want is to limit how far the fatal return reaches. If each check sits in a function returning void, a failed assertion leaves that function and nothing else. I make them lambdas inside the test rather than free functions, since the `Case` type and the `tools` table are local to the test. The body of the tool loop then stays as it is, including the comment on ownership and the null cast.

The next weakness is attribution. `EXPECT_EQ(t->EditorFormName(), c.Editor)` carries no message. If the page number tool returned "TPageNumToolEdit", the report would show that string next to "TAnnotationToolEdit" and never say which tool was asked. A `SCOPED_TRACE(c.Description)` at the top of the tool check covers each expectation in it at once, so I prefer it to appending the description to every line. With the trace in place, the registration check no longer needs its own copy of the description.

`HasTool` returns a plain `bool`, so a failure says only that true or false was expected. An empty tool list and a list that lacks one class look the same, although they point to different faults. GoogleTest supports a predicate that returns `testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message. With a list of eight classes that lacks the one asked for, the report now says it is not among the 8 registered tool classes, and with an empty list it says 0. When a class is still there after finalisation, the message gives its index. I leave class names out, since the description already identifies the tool. The counts come from `std::distance`, which needs `<iterator>`.

The last gap is the second `Initialization()`. Its comment says that it leaves everything registered for later tests, but nothing confirms it. If a unit registered its class the first time and failed to do so after a `Finalization()`, this test would pass today, and some later test in the same process would fail for no visible reason. Running the same checks again puts that failure where its cause is. I collect the tool checks, the calendar check and the `PageNumClass()` comparison in one lambda that takes the name of the step. Both start-ups then get identical expectations, and the trace tells them apart.

Repeating the full set, rather than only `HasTool`, costs one more short-lived instance per tool, and `t->Free()` releases each of them. It also confirms that the calendar's entry comes back with the same description, page and sample count. These expectations should hold, because the second start-up follows a finalisation that the test has just verified and calls the same function as the first. The existing comment already relies on that result.

Between the finalisation and the second start-up the checks are non-fatal and must remain so, otherwise a failure there could skip the restoring call. I keep them as `EXPECT_FALSE` and `EXPECT_EQ` and only add the step to their messages. A failed tool or calendar check after the first start-up no longer prevents the finalisation and the second start-up from running, so the test still reaches the point where it restores the registries.

The comment above `HasTool` describes the cycle as ending with the start-up and says that the last step restores the state. The last step is now a check, so that wording has to change. No existing expectation is dropped or weakened. What the test newly pins down is that the tools, the calendar and the page number class are all back after the second start-up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "chart/engine/Chart.h"
@@ -23,12 +24,18 @@
 namespace {
 
 // Runs one full cycle of the extras' registration: start up, check tools and calendar, finalise,
-// check that they are gone, and start up again. HasTool searches the shared tool list by class,
-// and the series types are asked for the calendar in the same way. Both registries are global to
-// the process, so the order of the steps matters and the last one restores the registered state.
-bool HasTool(TClass C) {
+// check that they are gone, start up again and check that they are back. HasTool searches the
+// shared tool list by class and says what it found, and the series types are asked for the
+// calendar by class as well. Both registries are global to the process, so the order of the steps
+// matters and the second start-up restores the registered state.
+testing::AssertionResult HasTool(TClass C) {
   auto& items = Chart::ToolTypes().Items();
-  return std::find(items.begin(), items.end(), C) != items.end();
+  const auto found = std::find(items.begin(), items.end(), C);
+  if (found == items.end()) {
+    return testing::AssertionFailure()
+           << "not among the " << std::distance(items.begin(), items.end()) << " registered tool classes";
+  }
+  return testing::AssertionSuccess() << "registered at index " << std::distance(items.begin(), found);
 }
 
 TEST(AidsRegistration, StartUpAndFinalisation) {
@@ -51,34 +58,48 @@
       {TPageNumTool::StaticClass(), "Page Number", "TAnnotationToolEdit"},
       {TLightTool::StaticClass(), "2D Lighting", "TLightToolEditor"},
   };
-  ExtrasUnits::Initialization();
-  for (const Case& c : tools) {
-    EXPECT_TRUE(HasTool(c.Class)) << c.Description;
+  // Each check is a lambda of its own, so an assertion that stops it leaves the other checks and
+  // the rest of the cycle to run.
+  const auto checkTool = [](const Case& c) {
+    SCOPED_TRACE(c.Description);
+    EXPECT_TRUE(HasTool(c.Class));
     // Built through the class reference, with no owner, so the test has to free it. The cast
     // yields null for a class that is no chart tool, and the assertion then stops before the first
     // use.
     auto* t = dynamic_cast<TPlotCustomTool*>(c.Class->CreateInstance(nullptr));
-    ASSERT_NE(t, nullptr) << c.Description;
+    ASSERT_NE(t, nullptr) << "CreateInstance gave no chart tool";
     std::string text;
     t->Description(text);
     EXPECT_EQ(text, c.Description);
     EXPECT_EQ(t->EditorFormName(), c.Editor);
     t->Free();
-  }
-  const TPlotSeriesType* cal = Chart::SeriesTypes().TypeOfSeriesClass(TCalendarSeries::StaticClass());
-  ASSERT_NE(cal, nullptr);
-  EXPECT_EQ(cal->Description(), "Calendar");
-  EXPECT_EQ(*cal->PageName, "Other");
-  EXPECT_EQ(cal->SampleSeriesCount, 1);
-  EXPECT_EQ(PlotPageNumTool::PageNumClass(), TPageNumTool::StaticClass());
+  };
+  const auto checkCalendar = [] {
+    const TPlotSeriesType* cal = Chart::SeriesTypes().TypeOfSeriesClass(TCalendarSeries::StaticClass());
+    ASSERT_NE(cal, nullptr) << "the calendar is not among the series types";
+    EXPECT_EQ(cal->Description(), "Calendar");
+    EXPECT_EQ(*cal->PageName, "Other");
+    EXPECT_EQ(cal->SampleSeriesCount, 1);
+  };
+  const auto checkRegistered = [&](const char* step) {
+    SCOPED_TRACE(step);
+    for (const Case& c : tools) checkTool(c);
+    checkCalendar();
+    EXPECT_EQ(PlotPageNumTool::PageNumClass(), TPageNumTool::StaticClass());
+  };
+  ExtrasUnits::Initialization();
+  checkRegistered("after the first start-up");
   ExtrasUnits::Finalization();
-  for (const Case& c : tools) EXPECT_FALSE(HasTool(c.Class)) << c.Description;
+  for (const Case& c : tools) EXPECT_FALSE(HasTool(c.Class)) << c.Description << " after finalisation";
   // Looked up afresh, because the entry found before Finalization says nothing about the registry
   // now.
-  EXPECT_EQ(Chart::SeriesTypes().TypeOfSeriesClass(TCalendarSeries::StaticClass()), nullptr);
-  EXPECT_EQ(PlotPageNumTool::PageNumClass(), nullptr);
-  // Leaves everything registered for tests that run later in the same process.
+  EXPECT_EQ(Chart::SeriesTypes().TypeOfSeriesClass(TCalendarSeries::StaticClass()), nullptr)
+      << "calendar after finalisation";
+  EXPECT_EQ(PlotPageNumTool::PageNumClass(), nullptr) << "page number class after finalisation";
+  // Leaves everything registered for tests that run later in the same process. Checked here, so
+  // that a registration that does not come back fails this test and not one of those.
   ExtrasUnits::Initialization();
+  checkRegistered("after the second start-up");
 }
 
 }  // namespace
